TAsset::RemoveFlags takes options out of an asset name by exact spelling. A caller who wants to strip a family of related options has to know and list each member, and one that is left out stays in the resulting name, which then differs from the name the caller meant. Let an option in the list given to RemoveFlags contain "*", standing for any run of characters, possibly empty, so that "slow*" or "*load" strips whatever matches. An item without "*" must keep removing exactly the option it spells, and AddFlags must keep treating "*" as ordinary text.

RemoveFlags gathers the options of the name into one TFlagSet called set, gathers the options of the flags argument into a second one called removed, and then calls set.erase(f) for each f in removed. The erase call of std::set compares whole strings, so an item takes out one option, and that option must be spelled identically. What is left goes back behind the base name through ConcatFlags.

That suits a caller who knows the full list. The atlas and animated texture code does exactly this when it passes "slow,proxyload" to derive a name without those options. It suits a caller less well when options share a stem, because each variant must be named at the call. A forgotten one raises no error: it simply stays in the returned string. Since assets are registered and looked up by their full name, such a leftover probably shows up as a lookup that finds nothing or as a second load of the same file.

Take the name "hero.png?slow,slowmip,alpha" with the flags "slow*". At present removed holds the single string "slow*", no option is spelled that way, and the result is "hero.png?alpha,slow,slowmip": merely sorted, with nothing removed. With a wildcard the same call should give "hero.png?alpha". As a second example, "hero.png?slow,alpha,proxyload,keepsurface" with "*load,slow" gives "hero.png?alpha,keepsurface,proxyload" today, because only slow is matched. It should give "hero.png?alpha,keepsurface".

I could make every item a prefix, so that "slow" also removes slowmip, but that would change what existing calls mean. An explicit character is the compatible way. The "*" is the usual choice, and it is not one of the separators in option lists. The other common glob character, "?", is not available here, because it starts the options and also separates them. I therefore support "*" alone and offer no wildcard for exactly one character.

std::regex would do the matching, but every other special character of an option would have to be escaped first, and that is a lot of machinery for one metacharacter. A small matcher, MatchesPattern, is enough. It walks the option and the pattern together and remembers the last "*" it passed, along with the position in the option where the text after that "*" was last tried. On a mismatch it goes back to that "*" and lets it cover one more byte. It needs no recursion and no allocation, and its worst case is the product of the two lengths, which is fine for option names.

The order of the tests inside the matcher matters. The check for "*" in the pattern has to come before the comparison of equal bytes, because an option may itself contain a literal "*". If equality came first, the pattern's "*" would be used up as an ordinary character and could no longer stretch. After the option is exhausted, any "*" left at the end of the pattern is skipped, so that "slow*" also matches plain "slow".

The removal itself goes into a helper, EraseFlags, which decides per item. Without a "*" it calls flags.erase(wanted), the same operation as now, so the existing calls keep their results. With a "*" it has to look at several options. TFlagSet is ordered by bytes, so all options that begin with the text before the first "*" are adjacent. The helper can start at lower_bound of that text and stop at the first option that does not begin with it. For "*load" that text is empty and the walk covers the whole set. The iterator returned by erase keeps the loop valid while items disappear.

A few edge cases follow from this. A bare "*" matches everything, including an empty option produced by doubled separators, so the result is the bare base name. Adjacent stars behave like one. Matching works on bytes and is case-sensitive, as the exact removal is. A "*" can cover the bytes of a multi-byte UTF-8 character without trouble, because the literal parts of a well-formed pattern can only line up with whole characters.

One difference would be noticed by a caller who already passes an option containing a literal "*" to RemoveFlags. That option is still removed, since a pattern always matches its own text, but other matching options now go as well. I accept this, since it is the very behaviour being asked for. It also means that adding a list of options and then removing the same list leaves none of the added ones behind, whether or not they contain stars.

AddFlags stays as it is. A pattern has no sensible meaning when options are being added, so "*" is plain text there and ends up in the name. Because the two functions now read the same kind of list differently, I want a short comment above each of them, and the comment at the top of the file should mention the wildcard too. The signatures do not change, so no caller has to be touched.

Tests should pin down the two examples above, a "*" in the middle such as "keep*face", and a bare "*". They should also cover a pattern that matches nothing, which must leave the options sorted but complete, and "slow" without a star, which must leave slowmip in place. A case like "loadload" against "*load" is worth having because it forces the matcher to go back to its "*" after a first partial success. Finally, AddFlags with "slow*" should still yield a name that contains "slow*" literally.

@@ -1,4 +1,5 @@
 // TAsset: run-time type, queueing for the loader and the "?" option rules of asset names.
+// Options to remove may be given as patterns with "*" (RemoveFlags).
 // Depends on the asset manager and loader (queueing) and cvWriteDbg.
 #include "cv/asset.h"
 #include "cv/assetmanager.h"
@@ -42,6 +43,9 @@
 
 using TFlagSet = std::set<std::string>; // byte order, as the engine string's less-than
 
+// In an option to remove: stands for any run of characters, an empty one included.
+const char kAnyRun = '*';
+
 void CollectFlags(const std::string& name, TFlagSet& flags)
 {
     size_t start = name.find('?');
@@ -57,6 +61,33 @@
     }
 }
 
+// True when the whole of flag matches pattern, in which every kAnyRun covers any run of bytes.
+bool MatchesPattern(const std::string& flag, const std::string& pattern)
+{
+    size_t f = 0, p = 0;
+    size_t star = std::string::npos; // the last kAnyRun passed in pattern
+    size_t resume = 0;               // where in flag the text after it was last tried
+    while (f < flag.size()) {
+        // kAnyRun first: flag may hold that character as plain text.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = f;
+        } else if (p < pattern.size() && pattern[p] == flag[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string::npos) {
+            // Let the last kAnyRun cover one byte more and try again.
+            p = star + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 std::string ConcatFlags(const TFlagSet& flags)
 {
     std::string out;
@@ -65,6 +96,25 @@
         out += f;
     }
     return out;
+}
+
+// Erases the option spelled wanted or, when wanted holds a kAnyRun, every option it matches.
+void EraseFlags(TFlagSet& flags, const std::string& wanted)
+{
+    size_t star = wanted.find(kAnyRun);
+    if (star == std::string::npos) {
+        flags.erase(wanted);
+        return;
+    }
+    // In byte order the options that begin with the text before the kAnyRun are adjacent.
+    const std::string prefix = wanted.substr(0, star);
+    TFlagSet::iterator it = flags.lower_bound(prefix);
+    while (it != flags.end() && it->compare(0, star, prefix) == 0) {
+        if (MatchesPattern(*it, wanted))
+            it = flags.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::string BaseBytes(const std::string& name)
@@ -83,6 +133,7 @@
     return cvAssetStr(BaseBytes(bytes));
 }
 
+// A "*" in flags is plain text here: there is nothing to match when adding.
 str TAsset::AddFlags(const str& name, str flags)
 {
     std::string bytes = cvAssetBytes(name);
@@ -92,6 +143,8 @@
     return cvAssetStr(BaseBytes(bytes) + ConcatFlags(set));
 }
 
+// An item of flags may hold "*" for any run of characters: "slow*" removes "slow" and
+// every other option that begins so, "*" alone removes them all.
 str TAsset::RemoveFlags(const str& name, str flags)
 {
     std::string bytes = cvAssetBytes(name);
@@ -99,7 +152,7 @@
     CollectFlags(bytes, set);
     CollectFlags(std::string(sQuestionMarkStr) + cvAssetBytes(flags), removed);
     for (const std::string& f : removed)
-        set.erase(f);
+        EraseFlags(set, f);
     return cvAssetStr(BaseBytes(bytes) + ConcatFlags(set));
 }
 
